Line devices are stored as value names in the user's settings store, which compares value names without regard to case. The device lookup and the dialog's pre-selection compare them exactly. If SelectedDevice is "modem 1" and the table says "Modem 1", the device counts as unknown, and the selection dialog highlights its first entry instead of that modem. A name that differs from a listed one only in the case of the letters A to Z should resolve to that device and be pre-selected in the dialog. An exact spelling must still win, and names that are not listed must behave as they do today.

The line device table takes its names from value names in the settings store, and the store documents that it compares value names without regard to case. This code is stricter than its own source. Preselect uses std::find over entries_, and the lambda in ResolveDeviceId tests devices[i].name == selectedDevice_, so both demand the same bytes. A name typed by hand or kept from an earlier setup can therefore read the right value in the store and still be unknown here.

The two places fail differently. With a table holding "Modem 1" and SelectedDevice set to "modem 1", the lambda returns -1. The documented result for an unknown SelectedDevice is the dialog, and -13930 if that is cancelled. A headless run has no dialog hook, and the default answer is Cancel, so there a difference in case alone is enough to stop the call. In Preselect the failure is quieter: with entries "Modem A" and "Modem B", asking for "modem b" finds nothing and itemIndex_ becomes 0. The highlighted entry is then "Modem A", and an operator who simply confirms takes the wrong modem.

I want one matching rule for both places, because a dialog that highlights a device the resolver does not recognise, or the reverse, would be confusing. One list holds strings and the other holds TLineDevice records, so I write a small template, findName, that takes a projection. Preselect passes std::identity and the resolver passes &TLineDevice::name. Both go through std::invoke, which is why <functional> is needed. Copying the device names into a temporary vector of strings would also work, but it adds an allocation and a loop just to avoid a template parameter.

An exact match has to keep priority. findName returns at once when it meets the exact spelling, and it only remembers the first entry that differs in case, to be used once the whole list has been checked. For a list of "modem b" followed by "Modem B", a request for "Modem B" still gives index 1, as it does now, although index 0 would also match loosely. The store probably never lists two such names under one key, but keeping this order means that a name which resolves today resolves to the same id afterwards.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the process locale and needs care with negative char values, and names in the store may well hold multi-byte text that must not be altered byte by byte. The limitation is that accented letters still have to match exactly. Whether the store folds more than A to Z still has to be checked, but a narrower rule here can only miss a match, never invent one.

With the new lines, "modem 1" against a table of just "Modem 1" gives device id 0 instead of -1, and "modem b" against "Modem A" and "Modem B" sets itemIndex_ to 1 instead of 0. "Nothing like it" still falls back to index 0 in a non-empty list and to -1 in an empty one. An empty wanted name equals only an empty name, so having nothing selected does not start to match real devices.

The lookup only reads selectedDevice_, so a match in different case does not rewrite the property to the table's spelling. I prefer that: a caller that sets "modem 1" and reads the property back should not find a different string merely because a call was resolved. Code elsewhere that compares SelectedDevice with table names itself would still be exact, and that is worth checking, although the resolved id is probably what the call path uses.

Tests should pin the pre-selection of a differently cased entry that is not the first, since the first would pass by fallback anyway. They should also start a call with a differently cased SelectedDevice and no hook installed, and check that it reaches the device instead of raising -13930. An unlisted name should still raise that code. A list passed through the form cannot easily hold two spellings of one name, so the priority of the exact match is harder to reach from outside.

@@ -1,7 +1,9 @@
 // The line device table, the device selection dialog's model and the choice of a device.
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "comm/error_codes.h"
 #include "comm/port_names.h"
@@ -11,6 +13,33 @@
 namespace quillon::comm {
 
 namespace {
+
+// Device names are value names of the settings store, which compares them without regard to case.
+// Only the letters A to Z are folded here; every other byte must match as it is.
+bool sameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the item named `wanted`, or -1. The exact spelling wins wherever it stands in the
+// list; without it, the first name that differs only in case is taken.
+template <class T, class NameOf>
+int findName(const std::vector<T> &items, std::string_view wanted, NameOf nameOf) {
+    int folded = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string &name = std::invoke(nameOf, items[i]);
+        if (name == wanted) {
+            return static_cast<int>(i);
+        }
+        if (folded < 0 && sameName(name, wanted)) {
+            folded = static_cast<int>(i);
+        }
+    }
+    return folded;
+}
 
 // Function-local statics are created on first use; the hook slot starts empty, and an empty hook
 // makes Execute answer Cancel.
@@ -67,10 +96,10 @@
 }
 
 void TDeviceSelectionForm::Preselect(const std::string &entry) {
-    auto it = std::find(entries_.begin(), entries_.end(), entry);
-    itemIndex_ = it != entries_.end() ? static_cast<int>(it - entries_.begin())
-                 : entries_.empty()   ? -1
-                                      : 0;
+    int found = findName(entries_, entry, std::identity{});
+    itemIndex_ = found >= 0         ? found
+                 : entries_.empty() ? -1
+                                    : 0;
 }
 
 bool TDeviceSelectionForm::Execute() {
@@ -152,12 +181,8 @@
 // The device id of SelectedDevice; with none, the only device, or the operator's choice.
 int TCustomTapiDevice::ResolveDeviceId() {
     auto find = [this](const std::vector<TLineDevice> &devices) {
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].name == selectedDevice_) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        // selectedDevice_ keeps the spelling it was given, even when only the case differs.
+        return findName(devices, selectedDevice_, &TLineDevice::name);
     };
     auto devices = LineDevices();
     // numDevices_ is refreshed from the table on every resolution.
